In the function-key editor, a key that recalls a cue shows only the cue's number, while scene and chase keys show a name and times. To learn what such a key does, the operator has to leave the editor and look the cue up.

Show on a cue row what the cue plays: its scene or chase with number, name and times, or both with their numbers and times when the cue has both. It is for information only, so it should look different from the settable fields. A cue that plays nothing keeps its present look.

The row is drawn by type. For kFkeyCue, write_row calls write_cue_target and breaks, and the comment at the top of the file sums up that row as the cue number. The scene case next to it passes the scene's record to write_reference, so a scene row carries a name. The cue row therefore says least, although a cue is the one target whose number reveals nothing about the look on stage.

The data is already at hand. fkey_target_of returns either kNone or an index inside the cue table, and a CueRecord holds scene, scene_xtime, chase, rate and chase_xtime. No new lookup is needed in the rules or in the show data, so this is purely a matter of drawing.

Space is the first constraint. The cue number starts at kTargetColumn, 16, and in the field style it normally takes six cells. The rate column is at 45 and the cross column at 50. I start the cue's contents at column 23, one blank after the number, and use the existing rate and cross columns for times, so that a time stands in the same place whatever the key's type.

A cue can hold a scene, a chase, both or neither. With only one of them, I write a six-cell number such as "SCN  5" or "CHS 12", a blank, and then the name. The prefix is necessary because the type column says cue, so nothing else on the row tells a scene from a chase.

The name then starts at column 30. Leaving one blank before the rate at column 45 gives it 14 cells, fewer than the 20 a scene or chase row gives. I accept the shorter name because the number beside it identifies the record exactly. The width is computed from the column constants, so it follows if a column moves.

Cutting must not split a double-byte character. copy_name already cuts at a whole character and terminates the text, and it takes the size of the field as an argument, so I can pass it 15 bytes and get at most 14 bytes of text. A name of ten double-byte characters is then shown as its first seven. A static_assert keeps the shortened size from growing past the record's own name field.

When a cue has both a scene and a chase, there are two numbers and three times but only two time columns. I considered showing only the scene's or only the chase's cross time, but either choice silently hides a value. Dropping the names makes room instead: the scene's number at 23, its cross time at 30 and the chase's number at 35, which ends at column 40. The chase's rate and cross time then follow in their usual columns, so the row reads from left to right without losing a time.

The times need the same protection as the settable ones. write_seconds currently checks the range, picks the colour and writes the text in one function, and it always marks a cursor cell. I split the range check and the four-cell text out of it and let both kinds of time use them. A cue time of -5 from a damaged file then shows as "****", exactly as a key's own time does, and write_seconds keeps its colours, its format and its cursor marking.

I don't want to reuse write_seconds directly with a cursor column for the cue's times. Those times belong to the cue and cannot be set here, and the normal WinFg colour would suggest that they can. RowPen gets a small method that fills with blanks up to a column and then sets the dark text colour without calling mark_cursor_cell. The cursor rules limit a cue row to its type and target, so no cursor position is lost.

The cue's references come from a file and can be out of range. Indexing g_show.scenes with such a value would be wrong, so I test them with valid_scene and valid_chase, which also reject kNone. A damaged reference is treated as absent: if only the chase is valid, the row shows the chase alone.

Take a key whose cue is number 125 in tenths, with scene index 4 named Sunset, scene_xtime 60 and no chase. Today the row ends after "  12.5". With the new drawing it goes on with "SCN  5 Sunset" at column 23 and " 3.0" at column 50, because 60 stored units of 0.05 s are 3 seconds. The rate column stays blank, since the cue has no chase.

Give the same cue chase index 11, with rate 10 and chase_xtime 20. Today the row still ends after the number. With the new drawing the name gives way, and the row shows "SCN  5" at 23, " 3.0" at 30, "CHS 12" at 35, " 0.5" at 45 and " 1.0" at 50.

A cue without a scene or a chase writes nothing after its number, and a key whose cue is not chosen skips the contents altogether, so both rows look as they do now. Gaps between the new fields are filled by blanks_to, so a longer name from the previous tick leaves nothing behind. Clearing the end of the row is probably done for every type after the switch, which I should confirm, because a cue whose chase has been taken away depends on it. Clicks on the new text probably resolve to the target cell through the click rules, and that is also worth checking.

A test can set up the two example cues, draw the window and read the cells at the columns above, including their WinNgFg foreground. It should also cover a chase on its own, a scene reference of 200, which lies just outside the table, a time of -5 showing "****", and a long double-byte name that ends on a whole character before column 44. A last case should pin that a cue that plays nothing has only blanks after its number, and that scene and chase rows keep their settable times and cursor cell.

@@ -2,8 +2,9 @@
  * Draws the function-key editor's window: a header row of labels, then one row per key starting at
  * the list's top row. Each row is written left to right by a RowPen, which pads with blanks up to
  * each field's column and marks the cell the cursor stands on. A row shows the key and its type,
- * then, by type, the cue number, or the scene or chase number and name with its times; a key of no
- * type or a standby ends after the type. The bar labels are put back after the rows.
+ * then, by type, the cue number and what the cue plays, or the scene or chase number and name with
+ * its times; a key of no type or a standby ends after the type. What a cue plays is set in the cue
+ * and not here, so it is drawn dark and takes no cursor. The bar labels are put back after the rows.
  */
 #include "screens/editfky_draw.h"
 
@@ -25,6 +26,17 @@
 constexpr int kTargetColumn = 16;
 constexpr int kRateColumn = 45;
 constexpr int kCrossColumn = 50;
+
+// What a cue plays, from the name column on. A scene or chase alone is its number and its name, cut
+// to leave a blank before the rate. Both together are the scene's number and cross time, then the
+// chase's number. A chase's times stand in the rate and cross columns either way.
+constexpr int kNameColumn = 23;
+constexpr int kLookNumberCells = 6;  // "SCN  5", "CHS 12"
+constexpr int kTimeCells = 4;        // "99.9"
+constexpr int kCueDetailColumn = kNameColumn + kLookNumberCells + 1;  // the name, or the scene's time
+constexpr int kCueChaseColumn = kCueDetailColumn + kTimeCells + 1;
+constexpr int kCueNameCells = kRateColumn - 1 - kCueDetailColumn;
+static_assert(kCueChaseColumn + kLookNumberCells < kRateColumn);
 
 // One row's drawing state: the screen, window and cursor list shared by all rows, the row's place
 // on the page (which the cursor's row is compared against) and its row in the window.
@@ -46,6 +58,12 @@
         s.set_normal_colours();
         while (s.cursor_column() < w.left + column) s.write_char(' ');
         at(s, w, column, row);
+    }
+    // Goes to the column for a text the row only shows: dark, and never marked as the cursor's
+    // cell.
+    void shown_at(int column) {
+        blanks_to(column);
+        s.set_dark_text(WinBg);
     }
 };
 
@@ -64,17 +82,29 @@
     }
 }
 
-// A time the editor cannot set (a damaged file) would not fit its four
-// cells: it shows as such rather than running over the next field or the
-// frame.
+bool settable_time(int stored) { return stored >= 0 && stored <= kNudgeMax; }
+
+// A time's four cells, in the colours already set. A time the editor
+// cannot set (a damaged file) would not fit them: it shows as such rather
+// than running over the next field or the frame.
+void write_time_text(ChwScreen& s, int stored) {
+    if (settable_time(stored))
+        s.writef("%4.1f", seconds_of(StoredDuration(stored)));
+    else
+        s.write("****");
+}
+
+// A time of the cue a key recalls.
+void write_shown_time(RowPen& p, int column, int stored) {
+    p.shown_at(column);
+    write_time_text(p.s, stored);
+}
+
+// A time of the key itself, which the cursor can stand on.
 void write_seconds(RowPen& p, int column, int stored, int cursor_column) {
     p.blanks_to(column);
-    const bool settable = stored >= 0 && stored <= kNudgeMax;
-    p.colours(settable ? WinFg : WinNgFg, WinBg, cursor_column);
-    if (settable)
-        p.s.writef("%4.1f", seconds_of(StoredDuration(stored)));
-    else
-        p.s.write("****");
+    p.colours(settable_time(stored) ? WinFg : WinNgFg, WinBg, cursor_column);
+    write_time_text(p.s, stored);
 }
 
 void write_cue_target(RowPen& p, int cue) {
@@ -96,6 +126,41 @@
     p.s.writef(number_format, index + 1);
     p.s.set_normal_colours();
     p.s.writef(" %-20s", name_text(r->name).text);
+}
+
+// The only scene or chase of a cue: its one-based number and as much of its name as fits.
+template <typename Record>
+void write_cue_look(RowPen& p, int index, const char* number_format, const Record& r) {
+    static_assert(sizeof(Record::name) > kCueNameCells);
+    char name[kCueNameCells + 1];
+    copy_name(r.name, sizeof name, name);
+    p.shown_at(kNameColumn);
+    p.s.writef(number_format, index + 1);
+    p.s.writef(" %s", name);
+}
+
+// What a cue plays, after its number; nothing for a cue without a scene or chase. The references
+// come from a file: one outside its table counts as none.
+void write_cue_contents(RowPen& p, const CueRecord& c) {
+    const bool has_scene = valid_scene(c.scene);
+    const bool has_chase = valid_chase(c.chase);
+    if (has_scene && has_chase) {
+        // No room for the names: the numbers, with the scene's own time between them.
+        p.shown_at(kNameColumn);
+        p.s.writef("SCN%3d", c.scene + 1);
+        write_shown_time(p, kCueDetailColumn, c.scene_xtime);
+        p.shown_at(kCueChaseColumn);
+        p.s.writef("CHS%3d", c.chase + 1);
+    } else if (has_scene) {
+        write_cue_look(p, c.scene, "SCN%3d", g_show.scenes[c.scene]);
+        write_shown_time(p, kCrossColumn, c.scene_xtime);
+    } else if (has_chase) {
+        write_cue_look(p, c.chase, "CHS%3d", g_show.chases[c.chase]);
+    }
+    if (has_chase) {
+        write_shown_time(p, kRateColumn, c.rate);
+        write_shown_time(p, kCrossColumn, c.chase_xtime);
+    }
 }
 
 void write_row(RowPen& p, const FkeyRecord& r, int k) {
@@ -113,7 +178,10 @@
     p.blanks_to(kTargetColumn);
     const int target = fkey_target_of(r);
     switch (type) {
-    case kFkeyCue: write_cue_target(p, target); break;
+    case kFkeyCue:
+        write_cue_target(p, target);
+        if (target != kNone) write_cue_contents(p, g_show.cues[target]);
+        break;
     case kFkeyScene:
         write_reference(p, target, " %3d  ", " ___  ", target == kNone ? nullptr : &g_show.scenes[target]);
         // A scene's single time is drawn in the cross column but belongs to the time cursor
